A MIDI file that carries a chunk of some other type before or between its tracks is refused outright, even when all its tracks are intact. The Standard MIDI File format tells readers to expect chunk types they do not know and to pass over them, so these files are valid and should import with the same tracks, tempo and names as if the extra chunk were absent. Files that hold fewer tracks than their header declares, or whose chunks claim more bytes than the file has, must still be refused and leave the reader empty.

The refusal comes from the loop in parse. On each turn it expects a track chunk exactly at position, and the condition that checks for a full chunk header also compares the four type bytes with "MTrk". Both failures end in the same return false. A chunk of another type is therefore treated just like a truncated file, although its header says precisely how many bytes to skip to reach the next chunk.

The cost to a user is the whole file. The phrase importers and the slice sequencer read their events from track 0 after mergeTracks, so one vendor chunk between two good tracks leaves them with nothing to import. Some programs store their own data in such chunks, and a user has no practical way to strip it out.

The loop currently uses one counter for two things: the number of the track being read and the number of the chunk being visited. They agree only while every chunk is a track. Simply continuing on an unknown type inside the for loop would use up one of the declared tracks for each foreign chunk, so the last real track would be silently dropped. The walk has to count found tracks separately from visited chunks.

I prefer to put the walk into its own function, findTracks, which fills an array of TrackSpan values, and to let parse read those spans afterwards. A nested loop in parse would also work, but it would mix the stepping rules with the decoding of tracks. With the two apart, a file that lacks a track is refused before any record is stored, and the reading loop shrinks to setting m_trackCount and calling readTrack. These stay free helpers, because a new member function would have to be declared in the class.

As an example I take a 59-byte file that declares two tracks. Its header chunk has length 6, so the first track header is at byte 14. That track's 11 data bytes are 00 FF 51 03 07 A1 20 00 FF 2F 00 and occupy bytes 22 to 32. At byte 33 comes a chunk of type "Xtra" with length 6, and at byte 47 a second track whose data is 00 FF 2F 00.

Under the present code the first track is read and position becomes 33. The comparison there finds "Xtra" instead of "MTrk", parse returns false, and the work already done on the first track is wasted. With findTracks, the first span is 22 to 33. At byte 33 the type is not a track, its 6 bytes fit, and position moves to 47. The second span is then 55 to 59, and both tracks reach readTrack.

A damaged file needs a matching check. If a file declares one track and its only chunk is marked "XTrk" with length 11, the file is 33 bytes long and is refused today. The new walk steps over that chunk and arrives at position 33 with no bytes left, which is less than kChunkHeaderBytes, so findTracks returns false. Requiring the declared number of tracks keeps a broken type from passing as an empty success.

Stepping over chunks does weaken one accidental safeguard. If a track's length is wrong, the walk lands in the middle of event data, and today the "MTrk" comparison stops it at once. I don't want it to hop through arbitrary bytes until it happens upon a track. Chunk types are four ASCII characters, so isChunkType requires each byte to lie between 0x20 and 0x7E. That cannot catch every wrong landing, but event data usually contains bytes outside that range.

A second "MThd" needs separate treatment, because it is printable and would otherwise count as just another foreign chunk. It can appear when two files are joined end to end. If the first one is short of a track, passing over the second header would borrow a track from a different song with possibly different timing. Such a file is refused today, and findTracks keeps refusing it by returning false at any further header chunk it meets while tracks are still missing.

The length field needs some care. The present code assembles a track's length from three bytes and ignores the first of the four, so a track marked 01 00 00 0B is read as 11 bytes. I keep that for tracks through kTrackLengthMask, since changing it would refuse files that load now. For a foreign chunk there is no such habit to preserve, and dropping the top byte could send the walk to the wrong place, so all four bytes count there.

The full four-byte length can exceed what a signed int holds, so the comparison has to be done unsigned and before any cast. In the example, 18 bytes remain after the foreign chunk's header. If its length were FF FF FF FF, the value 4294967295 would be compared with 18 and the file refused. Once the check passes, the length is no larger than the remaining bytes, so both the cast to int and the addition to position are safe. Each turn also moves at least 8 bytes forward, so chunks of length zero cannot stall the loop.

The start of the walk doesn't change. It is still 8 plus the header chunk's own length, which gives 14 for the usual length of 6 and skips any longer header. A start past the end of the file still makes length minus position negative, and the signed comparison with kChunkHeaderBytes catches it before anything is read. I use the shared type constants in the opening "MThd" check too, so that both places name the same bytes.

The block for copied payloads can stay sized by length. Foreign chunks add nothing to it, so the file's length remains a sufficient bound, at the price of some unused room when such a chunk is large. The spans array holds kMaxTracks entries, which relies on tracks being capped at that number before the walk. That is probably already so, because the same number is passed to readTrack as the track index, but I have to confirm it.

A test should load the 59-byte example and compare it with the same file without the "Xtra" chunk: two tracks, a tempo of 120 from the period 07 A1 20, and equal event counts. A variant with the foreign chunk ahead of the first track should give the same. The refusals to pin are a foreign chunk longer than the file, a declared track that never comes, an unprintable type and a second header before the last track. Each should leave trackCount at 0.

@@ -1,7 +1,8 @@
 /*
  * Decodes a Standard MIDI File into per-track lists of timed records and can fold those lists into
- * one. load clears the reader, then parse checks the header and walks the track chunks, handing
- * each to readTrack, which turns deltas into quarter notes and appends the records. Payloads are
+ * one. load clears the reader, then parse checks the header, has findTracks locate the track
+ * chunks and hands each to readTrack, which turns deltas into quarter notes and appends the
+ * records. Chunks of other types are stepped over, as the format asks of readers. Payloads are
  * copied by keep into one block that is not resized during a load, so the pointers in the records
  * and the sequence name hold until the next load. mergeTracks is an optional last step that
  * replaces the per-track lists.
@@ -19,6 +20,10 @@
 
 constexpr int kFileHeaderBytes = 22; // "MThd" chunk plus the first chunk header
 constexpr int kChunkHeaderBytes = 8;
+constexpr int kChunkTypeBytes = 4; // the type opens a chunk header, the length follows
+constexpr char kHeaderType[] = "MThd";
+constexpr char kTrackType[] = "MTrk";
+constexpr std::uint32_t kTrackLengthMask = 0xFFFFFF;
 constexpr int kFirstCapacity = 32;
 constexpr int kMaxGrowth = 1024;
 constexpr std::uint8_t kSystemExclusive = 0xF0;
@@ -30,6 +35,13 @@
 // Records at or past this time are never merged.
 constexpr double kMergeHorizon = 99999999.9;
 
+// Where one track's events lie in the file, its chunk header left out.
+struct TrackSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
 // A variable-length number of at most four bytes (the fourth ends it
 // whatever its top bit), read only below end.
 bool readNumber(const std::uint8_t* bytes, int& position, int end, std::uint32_t& value)
@@ -44,6 +56,58 @@
         value = (value << 7) | (byte & 0x7F);
         if (!(byte & 0x80))
             break;
+    }
+    return true;
+}
+
+// Chunk types are four printable ASCII characters. Other bytes mean that the
+// walk has landed somewhere that is not the start of a chunk.
+bool isChunkType(const std::uint8_t* type)
+{
+    return std::all_of(type, type + kChunkTypeBytes, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The length field of a chunk header: four bytes, highest first.
+std::uint32_t chunkLength(const std::uint8_t* header)
+{
+    std::uint32_t value = 0;
+    for (int i = kChunkTypeBytes; i < kChunkHeaderBytes; ++i)
+        value = (value << 8) | header[i];
+    return value;
+}
+
+// Walks the chunks from position and fills spans with the first count track
+// chunks, stepping over chunks of other types. False when the file ends or
+// another file header comes before the last of them, or when a chunk on the
+// way claims more bytes than are left.
+bool findTracks(const std::uint8_t* bytes, int length, int position, TrackSpan* spans, int count)
+{
+    int found = 0;
+    while (found < count) {
+        // A start past the end makes the difference negative and fails here too.
+        if (length - position < kChunkHeaderBytes)
+            return false;
+        const std::uint8_t* header = bytes + position;
+        // Tracks behind a second file header belong to another file.
+        if (!isChunkType(header) || std::memcmp(header, kHeaderType, kChunkTypeBytes) == 0)
+            return false;
+        const bool isTrack = std::memcmp(header, kTrackType, kChunkTypeBytes) == 0;
+        std::uint32_t size = chunkLength(header);
+        // The top byte of a track's length is ignored; other chunks need all
+        // four bytes for the next chunk to be found.
+        if (isTrack)
+            size &= kTrackLengthMask;
+        position += kChunkHeaderBytes;
+        // Compared unsigned and before the cast, since size may not fit an int.
+        if (size > std::uint32_t(length - position))
+            return false;
+        const int next = position + int(size);
+        if (isTrack) {
+            spans[found].begin = position;
+            spans[found].end = next;
+            ++found;
+        }
+        position = next;
     }
     return true;
 }
@@ -105,7 +169,7 @@
 
 bool SmfReader::parse(const std::uint8_t* bytes, int length)
 {
-    if (!bytes || length < kFileHeaderBytes || std::memcmp(bytes, "MThd", 4) != 0)
+    if (!bytes || length < kFileHeaderBytes || std::memcmp(bytes, kHeaderType, kChunkTypeBytes) != 0)
         return false;
     m_format = bytes[9];
     int tracks = bytes[11];
@@ -127,21 +191,17 @@
         return false;
     m_dataSize = length;
 
-    // The header chunk's own length decides where the first track starts: 6 gives byte 14, and a
-    // longer header is skipped over. A start past the end makes length - position negative and
-    // fails the check below.
-    int position = 8 + (bytes[6] * 256 + bytes[7]);
+    // The header chunk's own length decides where the next chunk starts: 6 gives byte 14, and a
+    // longer header is skipped over. All tracks are located before the first is read, so a file
+    // that lacks one is refused before any record is stored.
+    const int firstChunk = kChunkHeaderBytes + (bytes[6] * 256 + bytes[7]);
+    TrackSpan spans[kMaxTracks];
+    if (!findTracks(bytes, length, firstChunk, spans, tracks))
+        return false;
     for (int track = 0; track < tracks; ++track) {
-        if (length - position < kChunkHeaderBytes || std::memcmp(bytes + position, "MTrk", 4) != 0)
-            return false;
-        const int trackLength = (bytes[position + 5] << 16) | (bytes[position + 6] << 8) | bytes[position + 7];
-        position += kChunkHeaderBytes;
-        if (trackLength > length - position)
-            return false;
         m_trackCount = track + 1;
-        if (!readTrack(track, bytes, position, position + trackLength))
-            return false;
-        position += trackLength;
+        if (!readTrack(track, bytes, spans[track].begin, spans[track].end))
+            return false;
     }
     return true;
 }
